Some failures in the data-file steps are reported wrongly or not at all. A printout that the printer refuses partway, or cannot finish, still counts as success, so the user believes the pages exist. The messages about an oversized text file and an incompletely read binary file come out garbled when the file name holds a percent sign and a digit, such as "a%2Cb.txt". A binary read that stops on a system error does not give the system's reason. Failed printouts should be reported as failures and an unfinished one abandoned, names should appear as they are, and the reason should be included.

The steps here return a FileStatus, and the caller can only be as accurate as that status. In three situations the status is wrong or incomplete: printing reports success whatever the printer does, some messages damage the file name they are supposed to show, and a binary read error loses its cause. I treat them as one problem, because in each case the user is told something that is not so, or is not told what went wrong.

Printing is the most serious of the three. PrintJob declares NewPage as returning false when the printer refuses and End as returning false when printing failed. PrintTextFile calls both and discards both results, and then returns FileStatus::Ok(). The only printing failure it reports is a job that cannot be started.

Take a document of 100 lines, which needs three pages at 40 lines each, and a printer that refuses the second page. At line index 40 the loop calls NewPage, gets false and carries on. Row positions restart at zero, so the following lines are probably drawn over the first page. The loop then ends the job as if it were complete. The user gets a spoiled sheet or nothing, and the status is ok.

With the new behaviour the same document stops at index 40, before anything from the second page is drawn. The status carries "Printing failed: the printer refused page 2 of 3.", where the page number is 40 / 40 + 1 and the total is 100 lines divided by 40, rounded up. The job is then abandoned with Abort, which the interface provides for exactly this situation. Calling End there would send a truncated document to the printer, and simply destroying the job would also end it, according to the comment on PrintJob.

I move the drawing into a helper that takes the PrintJob and returns a FileStatus, and leave the decision about the job in PrintTextFile. I could return from inside the existing loop after calling Abort, but Abort closes the painter while the function still holds a reference to it. With a helper, that reference is out of scope before the job is closed. It also puts the two ways a started job can finish, Abort and End, next to each other.

When End returns false, I report "Printing could not be completed." and do not call Abort afterwards. At that point the document has already been handed over, and nothing in the interface says that an ended job can still be withdrawn. The message gives no cause because End returns only a bool. It follows the wording of the existing "Printing could not be started.".

The line-counting rule has to survive the move unchanged. A document such as "a\nb\n" has three blocks with an empty last one, and two lines are printed. I keep that rule in a small function of its own, because the line count now also determines the page total in the message. A document of exactly 40 lines still needs no second page, so NewPage is not called for it and the new failure cannot occur there.

The garbled names come from chained arg calls. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and after arg(path) that string includes the path. A file name holding a percent sign followed by a digit therefore adds markers of its own. Such names are ordinary for files saved from the web, where a comma is often written as %2C and a colon as %3A.

For "a%2Cb.txt" with 20000000 bytes, the present message begins: Cannot load "a20000000Cb.txt" as text. A name such as "sale%1.txt" fares worse. The size goes into the name, the limit of 16777216 goes where the size belongs, and the text ends with "more than the %3 bytes a text file may have". Each number is then in the wrong place and the limit is missing. The binary message has the same weakness, because it chains the path, got and size.

The cure is the overload of arg that takes several strings and substitutes them in a single pass, so that inserted text is not searched again. The open and read failures in the same function already pass the path and the error string that way. The numbers have to become strings first, and QString::number gives the same plain decimal digits as the present calls. For "a%2Cb.txt" the message then names "a%2Cb.txt", followed by 20000000 and 16777216 in their proper places. For ordinary names the text does not change.

I considered inserting the path last, which would need renumbered markers, and escaping percent signs in the path, for which arg has no real mechanism. Both are more fragile than substituting everything at once. The rule is easy to forget when the next message is written, so I record it in the comment at the head of the file.

In the binary reader, the loop ends on both 0 and -1, and the check after it treats them alike. With 1500 of 4000 bytes read, the user sees that only 1500 of its 4000 bytes could be read, whether the file shrank or the device failed. ReadTextFile asks file.error() after reading and passes on errorString(), so the binary side should not drop the same information. I keep the sentence with the byte counts and append the system's reason when file.error() is set. A file that merely ended early has no error, and its message stays as it is.

On the calling side, the main window prints the memo through PrintTextFile with its window title as the job name. It can now receive a failure after the print dialog has been accepted, where before it could only learn that the job did not start. It probably shows any failed status already, but that still has to be checked. The signatures stay the same, and ReadBinaryFile still leaves out untouched when it fails.

Tests should pin a job double that refuses a chosen page: the status fails with the right page and total, Abort is called once, and End is not called. A second case lets the pages through and makes End fail. A printout that succeeds should keep its rows and page breaks, including the one with a trailing line break. For the messages, a sparse text file just over the limit, named once with "%1" and once with "%2C", is enough to check that the name and both numbers come out correctly. The read error is harder to provoke portably, so I would cover it only where a suitable system file exists.

@@ -4,7 +4,9 @@
  * hand back byte for byte. DocumentDataBytes performs that hand-back in the CR LF UTF-8 form.
  * Binary files are read into a zero-padded buffer capped at kMaxDataLength + 1 bytes, bytes are
  * written through AtomicFile, and a document is printed kLinesPerPage lines to a page. Each step
- * reports through FileStatus and writes its out parameter only when it succeeds.
+ * reports through FileStatus and writes its out parameter only when it succeeds. A print job that
+ * the printer refuses or cannot finish is a failure too. A message takes its path and its numbers
+ * in one arg call, because a path may itself hold a place marker such as "%2".
  */
 #include "app/DataFiles.h"
 
@@ -122,9 +124,7 @@
         return FileStatus::Fail(
             QStringLiteral("Cannot load \"%1\" as text: the file has %2 bytes, more than "
                            "the %3 bytes a text file may have.")
-                .arg(path)
-                .arg(file.size())
-                .arg(kMaxTextFileSize));
+                .arg(path, QString::number(file.size()), QString::number(kMaxTextFileSize)));
     }
     // One byte more than the limit is asked for, so a file that grew after the size check is still
     // caught below.
@@ -136,8 +136,7 @@
     if (bytes.size() > kMaxTextFileSize) {
         return FileStatus::Fail(
             QStringLiteral("Cannot load \"%1\" as text: the file is larger than %2 bytes.")
-                .arg(path)
-                .arg(kMaxTextFileSize));
+                .arg(path, QString::number(kMaxTextFileSize)));
     }
     TextFileContent content;
     // The file is text exactly when NotTextReason finds nothing to object to.
@@ -203,7 +202,7 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(wanted) + kBinaryPadding, 0);
     int64_t got = 0;
     // QFile::read may return fewer bytes than asked. A result of 0 (end of file) or -1 (error)
-    // ends the loop.
+    // ends the loop. After an error, file.error() is set, which tells the two apart below.
     while (got < wanted) {
         const qint64 n = file.read(reinterpret_cast<char*>(buffer.data()) + got, wanted - got);
         if (n <= 0) {
@@ -213,11 +212,14 @@
     }
     // This catches, for example, a file that shrank after its size was taken.
     if (got < wanted) {
-        return FileStatus::Fail(
+        QString message =
             QStringLiteral("Cannot read file \"%1\": only %2 of its %3 bytes could be read.")
-                .arg(path)
-                .arg(got)
-                .arg(size));
+                .arg(path, QString::number(got), QString::number(size));
+        // A read error has a reason to add. A file that only ended early has none.
+        if (file.error() != QFileDevice::NoError) {
+            message += QStringLiteral(" ") + file.errorString();
+        }
+        return FileStatus::Fail(std::move(message));
     }
     out.buffer = std::move(buffer);
     // length keeps the true size even when buffer holds only the first kMaxDataLength + 1 bytes.
@@ -245,6 +247,52 @@
     return options;
 }
 
+namespace {
+
+// The number of lines the printout of a document has.
+int PrintedLineCount(const QTextDocument& document) {
+    const int blocks = document.blockCount();
+    // A line break after the last line ends that line; it starts no line of its own. For example,
+    // "a\nb\n" holds three blocks, the last one empty, so two lines are printed. A document of one
+    // empty block does not get here: PrintTextFile starts no job for it.
+    if (blocks > 1 && document.lastBlock().text().isEmpty()) {
+        return blocks - 1;
+    }
+    return blocks;
+}
+
+// Draws the document's lines on the job, kLinesPerPage to a page. Fails at the first page the
+// printer refuses; the job is then still open, and the caller has to abandon it.
+FileStatus PrintLines(PrintJob& job, const QTextDocument& document) {
+    QPainter& painter = job.Painter();
+    // With a page 6600 dots high, each line is 165 dots. Each line's baseline is placed at its row
+    // top plus the font's ascent, so the glyphs start at the row top.
+    const int lineHeight = job.Metrics().heightDots / kLinesPerPage;
+    const int ascent = painter.fontMetrics().ascent();
+    const int lines = PrintedLineCount(document);
+    // Rounded up: 40 lines fill one page, 41 lines need a second one.
+    const int pages = (lines + kLinesPerPage - 1) / kLinesPerPage;
+    int i = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && i < lines;
+         block = block.next(), ++i) {
+        // Without its new page, a line must not be drawn at all.
+        if (i > 0 && i % kLinesPerPage == 0 && !job.NewPage()) {
+            return FileStatus::Fail(
+                QStringLiteral("Printing failed: the printer refused page %1 of %2.")
+                    .arg(i / kLinesPerPage + 1)
+                    .arg(pages));
+        }
+        const QString line = block.text();
+        // An empty line is not drawn but still takes its row.
+        if (!line.isEmpty()) {
+            painter.drawText(QPointF(0, (i % kLinesPerPage) * lineHeight + ascent), line);
+        }
+    }
+    return FileStatus::Ok();
+}
+
+}  // namespace
+
 FileStatus PrintTextFile(Platform& platform, QWidget* parent, const QString& jobName,
                          const QTextDocument& document) {
     if (document.isEmpty() || !platform.PrintDialog(parent)) {
@@ -254,31 +302,16 @@
     if (!job) {
         return FileStatus::Fail(QStringLiteral("Printing could not be started."));
     }
-    QPainter& painter = job->Painter();
-    // With a page 6600 dots high, each line is 165 dots. Each line's baseline is placed at its row
-    // top plus the font's ascent, so the glyphs start at the row top.
-    const int lineHeight = job->Metrics().heightDots / kLinesPerPage;
-    const int ascent = painter.fontMetrics().ascent();
-    // A line break after the last line ends that line; it starts no line of its own.
-    int lines = document.blockCount();
-    // For example, "a\nb\n" holds three blocks, the last one empty, so two lines are printed. A
-    // document of one empty block is caught by isEmpty above.
-    if (lines > 1 && document.lastBlock().text().isEmpty()) {
-        --lines;
-    }
-    int i = 0;
-    for (QTextBlock block = document.begin(); block.isValid() && i < lines;
-         block = block.next(), ++i) {
-        if (i > 0 && i % kLinesPerPage == 0) {
-            job->NewPage();
-        }
-        const QString line = block.text();
-        // An empty line is not drawn but still takes its row.
-        if (!line.isEmpty()) {
-            painter.drawText(QPointF(0, (i % kLinesPerPage) * lineHeight + ascent), line);
-        }
-    }
-    job->End();
+    const FileStatus printed = PrintLines(*job, document);
+    if (!printed) {
+        // The document is incomplete. End, or destroying the open job, would still send it.
+        job->Abort();
+        return printed;
+    }
+    // The printer can also fail when it takes the finished document.
+    if (!job->End()) {
+        return FileStatus::Fail(QStringLiteral("Printing could not be completed."));
+    }
     return FileStatus::Ok();
 }
 
